The development program test claims a second weapon is refused for want of capital, but its expected output is the same if the scripted key press never reaches that weapon. Make the test show that the press does reach it, so that the refusal is really checked.

RunGameFromTitle always starts with a capital of 150000, and the one EXPECT_EXIT wants a capital of 50000 with owned figures 1 and 0, in memory and in the file. The 1 and the 50000 prove that the first purchase went through. The 0 is meant to prove that the second was refused, but it is also what a weapon nobody tried to buy reports. If the pointer stops on another cell, or the second press of key 1 is lost, the output is still "owned 1 0" and the test passes without any refusal having taken place.

What is missing is a control: the same input script with enough capital for both weapons. I let RunGameFromTitle take the starting capital and run the program a second time with 250000. Both weapons cost 100000, so that run must end with 50000 and "owned 1 1". The script is identical in both runs, so the capital is the only difference between a second weapon that is bought and one that is not. Reporting the pointer cell at exit would be weaker, because the script moves the pointer no further after the second purchase and the final cell says where the pointer stood but nothing about whether that press was taken.

With 150000, the present expectation holds both for a working script and for one whose second press misses: 50000 and "1 0" either way. With 250000 the two cases separate, since a press that misses leaves 150000 and "1 0", which does not match. I choose 250000 over 200000 so that the control does not also depend on how the shop treats a capital exactly equal to the price.

The first expectation keeps its starting capital and its text. Both runs sit between the setenv and unsetenv calls, so they read the same script and the same frame limit. The second run also gets a clean start, because StartGameInFreshFolder deletes and recreates the game folder, so the first run's save file cannot leak into it. The cost is one more run of the program in a child process.

@@ -31,9 +31,11 @@
                g_WeaponOwned[28]);
 }
 
-[[noreturn]] void RunGameFromTitle() {
+// The script tries to buy two always-available weapons of 100,000 each: `capital` decides
+// whether it gets one or both.
+[[noreturn]] void RunGameFromTitle(int capital) {
   test_support::StartGameInFreshFolder(GameDir());
-  g_Capital = 150000; // one always-available weapon, not two
+  g_Capital = capital;
   g_SettingTitleMode = 1;
   std::atexit(ReportAtExit);
   RunTitleScreen();
@@ -61,9 +63,16 @@
   std::fclose(f);
   ::setenv("POKERONE_INPUT", path.c_str(), 1);
   ::setenv("POKERONE_EXIT_AFTER", "400", 1);
-  EXPECT_EXIT(RunGameFromTitle(), ::testing::ExitedWithCode(1),
+  // Enough for one weapon, not two.
+  EXPECT_EXIT(RunGameFromTitle(150000), ::testing::ExitedWithCode(1),
               "memory capital 50000 owned 1 0\n"
               "file capital 50000 owned 1 0");
+  // An unowned second weapon alone would also fit a key press that missed it. The same script
+  // with capital for both buys both, so the press does reach the second weapon and only the
+  // capital stops it above.
+  EXPECT_EXIT(RunGameFromTitle(250000), ::testing::ExitedWithCode(1),
+              "memory capital 50000 owned 1 1\n"
+              "file capital 50000 owned 1 1");
   ::unsetenv("POKERONE_EXIT_AFTER");
   ::unsetenv("POKERONE_INPUT");
   std::remove(path.c_str());
